The software number's square roots are tested on inputs built to lie next to a rounding tie, but products and quotients have only a few hand-worked rows there. One division row labelled "just below a tie" in fact lies just below a representable value, so it says little about the tie. Wrong rounding of a product or quotient very close to a tie could pass unnoticed. Please test both as thoroughly as square roots, with known expected results on every platform. Compare near-tie products, quotients and square roots with native extended precision where available, and correct the misleading label.

The table in OperationsRoundToNearestEven has a row for (2^64 - 2) / (2^64 - 1) with the label "just below a tie". That quotient is 1 - 2^-64 - 2^-128 and a little less. Below 1 the 64-bit values lie 2^-64 apart, so 1 - 2^-64 is itself representable. The quotient therefore sits just under a representable value and nowhere near a midpoint. The expected result, finite(kAllOnes, -64), is right, but the label claims a coverage that the row does not give.

This matters because division takes two paths in soft::divide. When the dividend's significand is at least the divisor's, the integer quotient has 65 bits, and its last bit is the rounding bit. Otherwise the quotient has 64 bits, and twice the remainder is compared with the divisor. The row above it, (2^64 - 1) / (2^64 - 2), really is next to a tie, but it takes the 65-bit path. The mislabelled row takes the 64-bit path, where its remainder is almost the whole divisor, so even a crude comparison rounds it correctly.

A hand-worked row can put this right. (2^33 - 3) / (2^33 - 2) equals 1 - 1 / (2^33 - 2), which expands to 1 - 2^-33 - 2^-65 - 2^-97 and smaller terms. In units of 2^-64 that is 2^64 - 2^31 - 1/2, less about 2^-33. It lies just below the midpoint between 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000, so the correct result is the lower, odd one. Code that takes it for an exact tie picks the even neighbour, and the row fails.

For the old row the same mistake changes nothing. With 2^64 - 2 over 2^64 - 1 the integer quotient is 2^64 - 2 and the remainder is also 2^64 - 2, a fraction of nearly one. Any sensible rounding gives all ones. I keep the operands and the expected value as they are, and only reword the label so that it names the value 1 - 2^-64.

Products have a similar gap on one side. The row for (2^63 + 1) * (2^64 - 1) lies one unit below the middle. A partner one unit above it comes from the identity (2^31 - 2^16 + 1) * (2^31 + 2^16 + 1) = 2^62 + 1. Adding 2^63 to both factors gives a product of 2^126 + (2^32 + 2) * 2^63 + 2^62 + 1. That is below 2^127, so 63 bits are dropped and they hold 2^62 + 1, one more than half. The result has to be 0x8000000100000003, whereas a lost last bit would leave the even 0x8000000100000002.

Two rows are still only two points, while square roots get a couple of thousand constructed inputs. Random operands are no substitute, because the bits to be dropped land within 2^20 of the middle only about once in 2^42 products. So I construct the operands from the distance I want, as sqrtNearTie does, and the correct result then follows from the sign of that distance.

For a product I choose an odd factor a and a small odd distance d, and solve a * b = middle + d modulo a power of two. An odd number has an inverse modulo 2^64, and the Newton step x *= 2 - a * x finds it. It starts from three correct bits, because an odd square is 1 modulo 8, and five doublings go past 64. The alternative is the bit-by-bit search of sqrtNearTie, but a linear equation does not need it, and the quotient can use the same inverse.

The position of the middle depends on the size of the product. From 2^127 on, 64 bits are dropped and the middle is 2^63; below that, 63 bits are dropped and the middle is 2^62. In the second case setting the top bit of b does not disturb the 63 dropped bits. In the first case a solution without its top bit can be negated modulo 2^64, which turns 2^63 + d into 2^63 - d, so d has to change sign with it. A product that comes out in the wrong range is skipped.

For a quotient I fix an odd divisor b and look for a 65-bit odd number n = 2^64 + low with n * b + d divisible by 2^64. Dividing by 2^64 gives the dividend, and the quotient is then n + d / b, scaled by 2^-64. As n is odd, it is a midpoint, and d / b is the tiny distance from it. The sum n * b can exceed 128 bits, so I compute low * b + d and add b to its upper half instead. For a negative d this cannot wrap, since low * b is congruent to -d and therefore at least that large.

The dividend may itself need 65 bits. If it is even, halving it and raising the exponent by one keeps it exact, and its significand is then smaller than the divisor's. If it is odd, it does not fit and the case is skipped. That split is useful: a dividend that fits directly exercises the 65-bit path, and a halved one exercises the remainder comparison that the old row barely touches. Both results have the exponent -63.

An exact tie cannot occur for a quotient, because an odd n times a divisor below 2^64 is never a multiple of 2^64. An odd d also keeps every constructed product off its tie. The expected value is thus always r + 1 for a positive distance and r for a negative one, whatever the parity of r. The one awkward value is r equal to kAllOnes, where r + 1 does not fit in 64 bits, so both constructions reject it.

Skipping needs a guard, or a broken construction would leave an empty test that passes. With uniformly spread significands I estimate that about half of the product attempts and about 69 percent of the quotient attempts are usable. Out of 2000 attempts that is roughly 1000 and 1390. Lower bounds of 800 and 1200 leave ample room for the spread, and the fixed seed makes the counts repeatable anyway.

These expected values rest on my own algebra, so a second judge is worth having. Where long double has a 64-bit significand, the same seed and the same order of draws rebuild the same products and quotients, and sameAsX87 compares them with the native results. The square roots join in there with d + 1, because sqrtNearTie needs an even distance. The zero distance that results from d = -1 has no usable solution, and the helper already returns false for it.

The opening comment says that only square roots are tried next to ties and that random operands alone go through both numbers, so it has to be updated. Production code needs no change: going through soft::multiply and soft::divide by hand for these operands gives the expected values. What the tests should pin down is the direction of rounding on each side of a midpoint, in both product ranges and on both division paths.

@@ -1,10 +1,11 @@
 /*
  * Checks a software number made of a 64-bit significand, an exponent, a kind and a sign, whose
  * arithmetic has to agree with x87 extended precision. Hand-worked rows cover rounding, carries,
- * signed zeros, special values and the single rounding to float at the store. Square roots are
- * then tried on inputs built to lie next to a rounding tie, where random ones hardly ever land.
- * Where long double has a 64-bit significand, random operands also go through both the software
- * and the native number. The table and random tests gather failures in one string, so a run
+ * signed zeros, special values and the single rounding to float at the store. Products, quotients
+ * and square roots are then tried on inputs built to lie next to a rounding tie, where random ones
+ * hardly ever land. Where long double has a 64-bit significand, such inputs and random operands
+ * also go through both the software and the native number. These tests gather failures in one
+ * string, so a run
  * reports them together.
  */
 #include "astig/soft_extended.h"
@@ -95,6 +96,10 @@
   // | 1 goes up to kTop | 2. In (2^64 - 1)^2 = 2^128 - 2^65 + 1 the high word is 2^64 - 2 and the
   // low word 1, far below half, so nothing is added. For 1 / 3 the significand is two thirds of
   // 2^64, whose fraction of two thirds rounds the last digit from A up to B.
+  // (2^31 - 2^16 + 1) * (2^31 + 2^16 + 1) is 2^62 + 1. With 2^63 added to both factors the product
+  // stays below 2^127, so 63 bits are dropped, and they hold that 2^62 + 1: one more than half.
+  // (2^33 - 3) / (2^33 - 2) is 1 - 2^-33 - 2^-65 - 2^-97 - ..., where 2^-65 is half a unit and the
+  // terms after it take the quotient below the tie, down to an odd significand.
   const Row rows[] = {
       {"1 + 2^-64: a tie, to even 1", one + of(0x1p-64f), one},
       {"(1 + 2^-63) + 2^-64: a tie, to even", finite(kTop | 1u, -63) + of(0x1p-64f),
@@ -122,6 +127,9 @@
        finite(kAllOnes - 1u, 64)},
       {"(2^63 + 1) * 3 * 2^62: a tie, to even", finite(kTop | 1u, 0) * finite(3 * (kTop >> 1), 0),
        finite(3 * (kTop >> 1) + 2u, 63)},
+      {"(2^63 + 2^31 - 2^16 + 1) * (2^63 + 2^31 + 2^16 + 1): just above the middle",
+       finite(0x800000007FFF0001u, 0) * finite(0x8000000080010001u, 0),
+       finite(0x8000000100000003u, 63)},
       {"(2^63 + 1) * (2^64 - 1): just below the middle", finite(kTop | 1u, 0) * finite(kAllOnes, 0),
        finite(kTop, 64)},
       {"1 / 3", one / of(3.0f), finite(0xAAAAAAAAAAAAAAABu, -65)},
@@ -129,8 +137,11 @@
       {"-1 / 10", of(-1.0f) / of(10.0f), finite(0xCCCCCCCCCCCCCCCDu, -67, true)},
       {"(2^64 - 1) / (2^64 - 2): just above a tie", finite(kAllOnes, 0) / finite(kAllOnes - 1u, 0),
        finite(kTop | 1u, -63)},
-      {"(2^64 - 2) / (2^64 - 1): just below a tie", finite(kAllOnes - 1u, 0) / finite(kAllOnes, 0),
-       finite(kAllOnes, -64)},
+      {"(2^64 - 2) / (2^64 - 1): just below 1 - 2^-64, up to it",
+       finite(kAllOnes - 1u, 0) / finite(kAllOnes, 0), finite(kAllOnes, -64)},
+      {"(2^33 - 3) / (2^33 - 2): just below a tie, down to odd",
+       finite(0xFFFFFFFE80000000u, 0) / finite(0xFFFFFFFF00000000u, 0),
+       finite(0xFFFFFFFF7FFFFFFFu, -64)},
       {"1 / -0 is -inf", one / of(-0.0f), of(-kInf)},
       {"inf - inf", inf - inf, nan},
       {"inf + inf", inf + inf, inf},
@@ -267,6 +278,106 @@
   EXPECT_EQ(toInt32(trunc(of(2147483520.0f) + of(0.5f))), 2147483520);
 }
 
+// Two operands whose exact product or quotient lies just off a point halfway between two 64-bit
+// values, and the value it rounds to.
+struct NearTie {
+  SoftExtended first, second;
+  SoftExtended expected;
+};
+
+// The distances from the tie, all odd: -3, -1, 1 and 3 first, then random ones below 2^20 in size.
+std::int64_t oddDistance(arith::Random& random, int i) {
+  return i < 4 ? 2 * i - 3
+               : 2 * (static_cast<std::int64_t>(random.below(1u << 20)) - (1 << 19)) + 1;
+}
+
+// The inverse of an odd number modulo 2^64.
+std::uint64_t inverseOfOdd(std::uint64_t odd) {
+  // An odd square is 1 modulo 8, so the number is its own inverse in the lowest three bits. Each
+  // step doubles the count of correct bits, and five steps take it past 64.
+  std::uint64_t x = odd;
+  for (int i = 0; i < 5; ++i) {
+    x *= 2u - odd * x;
+  }
+  return x;
+}
+
+// a * b with the dropped bits equal to their middle + d, for a and d odd and a's top bit set. A
+// product below 2^127 (low) drops 63 bits, any other 64. Returns false where the product falls
+// into the other range.
+bool productNearTie(bool low, std::uint64_t a, std::int64_t d, NearTie& tie) {
+  const int dropped = low ? 63 : 64;
+  const std::uint64_t middle = std::uint64_t{1} << (dropped - 1);
+  std::uint64_t b = (middle + static_cast<std::uint64_t>(d)) * inverseOfOdd(a);
+  if (low) {
+    b |= kTop; // the same modulo 2^63, and so are the dropped bits
+  } else if (b < kTop) {
+    // Negated, b has its top bit set, and the low half 2^63 + d turns into 2^63 - d.
+    b = 0u - b;
+    d = -d;
+  }
+  const U128 product = static_cast<U128>(a) * b;
+  const auto r = static_cast<std::uint64_t>(product >> dropped);
+  if (((product >> 127) == 0) != low || r == kAllOnes) {
+    return false;
+  }
+  tie = {finite(a, 0), finite(b, 0), finite(d > 0 ? r + 1u : r, dropped)};
+  return true;
+}
+
+// a / b = (n + d / b) * 2^-64 with n = 2^64 + low odd, hence a midpoint, for b and d odd and b's
+// top bit set. a is (n * b + d) / 2^64, and low is chosen to make that division exact. Returns
+// false where a does not fit in 64 bits.
+bool quotientNearTie(std::uint64_t b, std::int64_t d, NearTie& tie) {
+  const std::uint64_t low = static_cast<std::uint64_t>(-d) * inverseOfOdd(b);
+  // n * b may exceed 128 bits, so its part 2^64 * b is added after the division by 2^64.
+  const U128 sum = static_cast<U128>(low) * b + static_cast<U128>(static_cast<__int128>(d));
+  const U128 a = (sum >> 64) + b;
+  const bool wide = (a >> 64) != 0; // 65 bits: halved if even, and then below b
+  const std::uint64_t r = kTop | (low >> 1);
+  if ((wide && (a & 1u) != 0) || r == kAllOnes) {
+    return false;
+  }
+  tie = {wide ? finite(static_cast<std::uint64_t>(a >> 1), 1)
+              : finite(static_cast<std::uint64_t>(a), 0),
+         finite(b, 0), finite(d > 0 ? r + 1u : r, -63)};
+  return true;
+}
+
+TEST(SoftExtended, ProductsAndQuotientsNearTies) {
+  arith::Random random{67890};
+  std::string failures;
+  int products = 0;
+  int quotients = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t d = oddDistance(random, i);
+    const std::uint64_t odd = random.next() | kTop | 1u;
+    const bool low = random.sign();
+    NearTie tie;
+    if (productNearTie(low, odd, d, tie)) {
+      ++products;
+      const SoftExtended product = tie.first * tie.second;
+      if (!sameValue(product, tie.expected)) {
+        failures += "\n  " + describe(tie.first) + " * " + describe(tie.second) + ": " +
+                    describe(product) + ", expected " + describe(tie.expected);
+      }
+    }
+    if (quotientNearTie(odd, d, tie)) {
+      ++quotients;
+      const SoftExtended quotient = tie.first / tie.second;
+      if (!sameValue(quotient, tie.expected)) {
+        failures += "\n  " + describe(tie.first) + " / " + describe(tie.second) + ": " +
+                    describe(quotient) + ", expected " + describe(tie.expected);
+      }
+    }
+  }
+  // About half of the products and 69 in 100 quotients are in range; far fewer would mean that the
+  // construction is broken and little is checked.
+  EXPECT_GT(products, 800);
+  EXPECT_GT(quotients, 1200);
+  EXPECT_TRUE(failures.empty()) << failures;
+}
+
 // Inputs whose square root lies just off a point halfway between two 64-bit values:
 // m = r^2 + r + d is the significand scaled by 2^64 (or by 2^63 below 2^127), whose root is
 // r + 1/2 + (d - 1/4) / (2r) nearly: above the midpoint for d > 0, below it for d <= 0. r
@@ -369,6 +480,35 @@
   }
   // signbit tells -0 from +0, which == does not.
   return s == native.value && std::signbit(s) == std::signbit(native.value);
+}
+
+// The inputs next to ties with x87 as the judge, so that the expected values worked out for them
+// do not rest on that working alone.
+TEST(SoftExtended, SameAsX87NearTies) {
+  // The seed and the draws of ProductsAndQuotientsNearTies, hence the same products and quotients.
+  arith::Random random{67890};
+  std::string failures;
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t d = oddDistance(random, i);
+    const std::uint64_t odd = random.next() | kTop | 1u;
+    const bool low = random.sign();
+    NearTie tie;
+    if (productNearTie(low, odd, d, tie) &&
+        !sameAsX87(tie.first * tie.second, asX87(tie.first) * asX87(tie.second))) {
+      failures += "\n  " + describe(tie.first) + " * " + describe(tie.second);
+    }
+    if (quotientNearTie(odd, d, tie) &&
+        !sameAsX87(tie.first / tie.second, asX87(tie.first) / asX87(tie.second))) {
+      failures += "\n  " + describe(tie.first) + " / " + describe(tie.second);
+    }
+    SoftExtended input;
+    std::uint64_t root = 0;
+    // Square roots need an even distance.
+    if (sqrtNearTie(low, d + 1, input, root) && !sameAsX87(sqrt(input), sqrt(asX87(input)))) {
+      failures += "\n  sqrt " + describe(input);
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 // A random operand of a kind that puts the rounding to work.
